The character request tests build a new character decoder for every test, although each one comes from the same fixed table and the same settings. That repeated setup is the heavy part of the fixture, and it grows with every case added. Tests that run in one process should pay for it once, while each test still starts with a fresh handler and expects the same replies.

GoogleTest constructs a new fixture object for each test, so whatever the fixture's constructor does is repeated per test. Today that constructor parses `kTable` and builds a `tool::character_decoder` into the member `table_`, then builds `handler_` from `table_.stroke_decoder()` and registers the characters. Building the character decoder means indexing the entries in a trie and building a stroke decoder with its own index over the distinct stroke words. The inputs never vary: `kTable` is a constant and both settings arguments are `{}`, so every test gets an equivalent object.

Sharing the object is safe because nothing changes it after construction. `request_handler` takes the stroke decoder as a const reference, `serve_characters` takes a const `character_decoder` reference and keeps only a pointer to it, and the decoding functions are const. The one requirement on the caller is that both objects outlive the handler. The handler is a different matter: it counts requests in its metrics and holds the model it serves, so a shared handler would let one test's traffic leak into the next. I keep one handler per test and share only the decoder.

I put the decoder in a function-local static behind a static fixture member, `characters()`. The other natural place is `SetUpTestSuite` with a static pointer, but that needs an out-of-class or inline pointer and a matching teardown. It also reports a failed build once for the suite and then skips the tests. With a local static, a build that throws leaves the static uninitialised and the exception comes out of the fixture's constructor, as it does at present, and the next test tries again. The static lives until the process exits, long after each fixture and its handler are destroyed, so the lifetime requirement holds. It also makes the member-order comment unnecessary: `handler_` no longer depends on another member being initialised before it.

As an example, take three tests run in one process. At present the text "一\tR\n十\tR D\n丁\tR D7\n" is parsed three times and three character decoders are built, one per fixture. With the static, the first fixture's call to `characters()` parses and builds, and the later calls return the same object. A run filtered to a single test builds one decoder either way. The same is true if the test runner starts a separate process for each test, so the saving applies only where tests share a process. I make no claim about how large it is.

The handler's arguments stay as they are: the words "^R$", "^D$" and "^D7$", the checksum text, `max_body` 4096 and `max_points` 10. The replies therefore have no reason to change, and the existing expectations are the right check for this. The comment at the top describes the fixture as building the decoder, which stops being accurate, so it has to say what is shared and what belongs to each test.

@@ -1,7 +1,8 @@
 /*
  * Drives a request_handler with a table of three characters through its HTTP-like entry point and
- * checks status and JSON of the replies. The fixture builds a decoder from the table, hands its
- * stroke decoder to the handler and then registers the characters, after which each test posts
+ * checks status and JSON of the replies. The character decoder is built from the table once per
+ * process and only read after that. The fixture gives each test a handler of its own, made from
+ * the shared stroke decoder, and registers the characters with it, after which the test posts
  * bodies to the decode and live paths or asks for the info. The cases cover ranking by stroke
  * count, ranking by the strokes drawn so far, and refusals.
  */
@@ -26,17 +27,21 @@
 class CharacterRequestsTest : public ::testing::Test {
  protected:
   CharacterRequestsTest()
-      : table_(tool::character_table::parse(kTable, "t"), {}, {}),
-        handler_(table_.stroke_decoder(), {{"^R$", "^D$", "^D7$"}, "fnv1a64:0"}, {},
+      : handler_(characters().stroke_decoder(), {{"^R$", "^D$", "^D7$"}, "fnv1a64:0"}, {},
                  {.max_body = 4096, .max_points = 10}) {
-    handler_.serve_characters(table_);
+    handler_.serve_characters(characters());
+  }
+
+  // Built by the first test that runs and shared by the rest: the table never changes, and the
+  // handlers only read the decoder. It lives until the process exits, so it outlives every handler.
+  static const tool::character_decoder& characters() {
+    static const tool::character_decoder built(tool::character_table::parse(kTable, "t"), {}, {});
+    return built;
   }
 
   response post(const std::string& path, const std::string& body) { return handler_.handle({"POST", path, body}); }
 
-  // Declared before handler_ because members are initialised in this order and handler_ is built
-  // from table_.stroke_decoder().
-  tool::character_decoder table_;
+  // One per test, because a handler counts its requests and so carries state from one to the next.
   request_handler handler_;
 };
 
